The dial menu tests stop short of several boundary inputs. They say a right click without a view point goes straight to the value field, yet never send one to a host that would pop up its own menu. Also unpinned are the Vowel's camera row when the camera leaves the running state, a menu opened at the canvas's far corner, Home in a long scrolled menu, arrow keys when all host entries are disabled, and theme indices just past the table or a whole table away. Please cover these cases so regressions there get noticed; editor behaviour should stay unchanged.

The weakness here is in the tests, not in the editor. The clearest sign is the comment "Neither (or no view point to pop it at): the value field at once." The lines under it set `host.hostPopsUp` to false and right click with the default view coordinates 10 and 20. That covers "neither" and leaves the parenthesis as a claim that no check backs.

To test the parenthesis, the host must be willing to pop its menu while the click carries no view point. The editor's `DialMenu` uses -1 for `viewX` and `viewY` when there is no anchor in the host view, so -1 and -1 are the natural arguments. The previous case leaves a value field open, so I cancel it with `finishTyping(false)` first and assert that `typing` is `None`. Without that step, a field left over from the earlier click could satisfy the final check.

With `hostPopsUp` true, the fake controller logs `popupHostParamMenu` and returns true whenever it is asked. If the editor ever passes -1 and -1 to the host, the log is no longer empty, and the value field probably does not open either. I check both the empty log and the field, and I move the words about the missing view point to the case that exercises them.

The Vowel's "Show Camera" row depends on the camera state, and the controller interface defines seven states, 0 to 6, of which 3 is running. A condition such as "state is at least 2" would be wrong for a starting, refused, missing or failed camera. The new test therefore visits the six other states and goes through state 3 before each one. For state 4, for example, the last label is first "Show Camera", and after the change the menu must be back to its four rows. This order also catches a row that lingers once the camera stops. I give it a separate test, so the call log that the existing Vowel test probably checks is not disturbed.

For placement, the neighbouring case opens the menu at x 1 and y 100 and expects the box at 4 and 102, which covers the left edge. The extreme opposite is an anchor exactly on the canvas's far corner, at `kDesignWidth` and `kDesignHeight`, which are 706 and 830. There I expect the box to start at 4 or more on both axes, to end at 702 or less horizontally, and to end at less than 830 vertically. I keep the vertical check as an inequality on purpose, because the exact gap between a menu and a click below it is a layout detail that this case should not freeze.

The scrolled menu is checked in one direction only: End brings the last row against the bottom of the box and leaves `scroll` above 0. The way back is just as easy to break, for instance by a reveal that only ever scrolls down. After Home I expect row 0 to be highlighted, `scroll` to be smaller than it was at the end, and the first row's rect to lie inside the box. I do not demand a scroll of exactly 0, since what matters to the user is that the highlighted row can be seen.

In the keys test the second host entry is already disabled. Disabling the first as well leaves rows 0 and 1, the editor's own, as the only ones to land on, with a separator and two disabled rows below. Up from no highlight should therefore give 1, Down should stay on 1, End should give 1, Home 0, and Down 1 again. A search that runs past the last row, or that settles on a disabled entry when it finds nothing better, fails here. The existing `Step` record fits, so the walk goes at the end of the same test.

The theme test tries the current index, -1, 6 and -1000. The literal 6 says nothing about the table's size, and none of these values is derived from `kThemeCount`. I keep them all and add the count itself, which is the first index past the table, plus `now + count` and `now - count`. If the table had six themes and `now` were 0, those would be 6, 6 and -6. An implementation that wrapped the index would take the last two for the theme in use and tell its name. The loop already expects an empty name for anything other than `now`, so its body needs no change.

I convert `kThemeCount` to `int` once, because the braced list in the loop needs a single element type whatever type the constant has. Everything else uses members and helpers from headers that these tests include already, so no new include is needed.

I considered adding checks for choosing a menu row by an index outside the list, and left them out. Nothing in these tests or in the editor's declarations says what should happen there, so an expectation would be a guess. Each case I add follows from a stated rule or mirrors a check that exists already. The editor itself stays as it is, so users notice nothing.

@@ -55,10 +55,20 @@
   ASSERT_TRUE(rightClick(cutoff(), 30, 40));
   EXPECT_EQ(e().dialMenu.dial, -1);
   EXPECT_EQ(host.take(), Calls{"popupHostParamMenu " + std::to_string(cutoffIndex) + " 30 40"});
-  // Neither (or no view point to pop it at): the value field at once.
+  // Neither: the value field at once.
   host.hostPopsUp = false;
   ASSERT_TRUE(rightClick(cutoff()));
   EXPECT_EQ(e().dialMenu.dial, -1);
+  EXPECT_EQ(e().typing, Editor::Typing::Value);
+  EXPECT_EQ(e().valueParam, cutoffIndex);
+  // A host pop-up but no view point to pop it at: the value field too, the host is not asked.
+  e().finishTyping(false);
+  ASSERT_EQ(e().typing, Editor::Typing::None);
+  host.hostPopsUp = true;
+  host.take();
+  ASSERT_TRUE(rightClick(cutoff(), -1, -1));
+  EXPECT_EQ(e().dialMenu.dial, -1);
+  EXPECT_EQ(host.take(), Calls{});
   EXPECT_EQ(e().typing, Editor::Typing::Value);
   EXPECT_EQ(e().valueParam, cutoffIndex);
 }
@@ -111,6 +121,22 @@
   EXPECT_EQ(value(params::VowelStepOctaves), 0);
 }
 
+TEST_F(Menus, CameraRowGoesWhenTheCameraLeavesTheRunningState) {
+  const std::vector<std::string> without{"Reset to Default", "", "Show Mouth", "Show LED Mouth"};
+  const Point vowel = Editor::vowelTrackPoint(0.5f);
+  // Unavailable, off, starting, not allowed, no camera, failed; each one after running (3).
+  for (const int state : {0, 1, 2, 4, 5, 6}) {
+    host.cameraNow.state = 3;
+    e().follow();
+    ASSERT_TRUE(rightClick(vowel)) << state;
+    EXPECT_EQ(labels().back(), "Show Camera") << state;
+    host.cameraNow.state = state;
+    e().follow();
+    ASSERT_TRUE(rightClick(vowel)) << state;
+    EXPECT_EQ(labels(), without) << state;
+  }
+}
+
 TEST_F(Menus, PlacedInsideTheCanvasAndScrolledWhenLong) {
   e().openDialMenu({&e().knobs[kCutoffRow], 0}, {700, 820}, -1, -1, entries(3));
   const Rect box = e().dialMenu.box;
@@ -120,6 +146,14 @@
   e().openDialMenu({&e().knobs[kCutoffRow], 0}, {1, 100}, -1, -1, entries(3));
   EXPECT_EQ(e().dialMenu.box.x, 4);
   EXPECT_EQ(e().dialMenu.box.y, 102);
+  // Anchored on the canvas's far corner, it still lies inside.
+  e().openDialMenu({&e().knobs[kCutoffRow], 0}, {Editor::kDesignWidth, Editor::kDesignHeight}, -1,
+                   -1, entries(3));
+  const Rect corner = e().dialMenu.box;
+  EXPECT_GE(corner.x, 4);
+  EXPECT_GE(corner.y, 4);
+  EXPECT_LE(corner.x + corner.width, 702);
+  EXPECT_LT(corner.y + corner.height, Editor::kDesignHeight);
 
   e().openDialMenu({&e().knobs[kCutoffRow], 0}, {100, 100}, -1, -1, entries(60));
   EXPECT_EQ(e().dialMenu.box.height, 822);
@@ -131,6 +165,14 @@
   const Rect last = e().dialMenu.rows.back().rect;
   EXPECT_FLOAT_EQ(last.y + last.height, e().dialMenu.box.y + e().dialMenu.box.height - 4);
   EXPECT_GT(e().dialMenu.scroll, 0);
+  // Home goes back to the first row and scrolls it into the viewport again.
+  const float scrollAtEnd = e().dialMenu.scroll;
+  EXPECT_TRUE(e().key(Key::Home, true, 0));
+  EXPECT_EQ(e().dialMenu.highlighted, 0);
+  EXPECT_LT(e().dialMenu.scroll, scrollAtEnd);
+  const Rect first = e().dialMenu.rows.front().rect;
+  EXPECT_GE(first.y, e().dialMenu.box.y);
+  EXPECT_LE(first.y + first.height, e().dialMenu.box.y + e().dialMenu.box.height);
 }
 
 TEST_F(Menus, Keys) {
@@ -156,6 +198,14 @@
   ASSERT_TRUE(rightClick(cutoff()));
   EXPECT_TRUE(e().key(Key::Escape, true, 0));
   EXPECT_EQ(e().dialMenu.dial, -1);
+  // Every host entry disabled: the keys stay on the editor's two rows.
+  host.hostMenu[0].enabled = false;
+  ASSERT_TRUE(rightClick(cutoff()));
+  for (const Step& s : {Step{Key::Up, 1}, Step{Key::Down, 1}, Step{Key::End, 1}, Step{Key::Home, 0},
+                        Step{Key::Down, 1}}) {
+    EXPECT_TRUE(e().key(s.key, true, 0));
+    EXPECT_EQ(e().dialMenu.highlighted, s.highlighted) << int(s.key);
+  }
 }
 
 TEST_F(Menus, TypeValueFromTheHostsMenu) {
@@ -186,7 +236,9 @@
 // nothing and tells "".
 TEST_F(Interaction, ChooseThemeTellsTheThemeInUseAndIgnoresUnknownIndices) {
   const int now = Editor::currentTheme();
-  for (const int i : {now, -1, 6, -1000}) {
+  const int count = int(Editor::kThemeCount);
+  // Also the first index past the table and those a whole table away from the theme in use.
+  for (const int i : {now, -1, 6, -1000, count, now + count, now - count}) {
     e().settingsMenuOpen = true;
     e().chooseTheme(i);
     EXPECT_FALSE(e().settingsMenuOpen);
